The tests for posting pictures do not notice when the completion is called more than once. The post helper stops waiting after the first call, and a completion that arrives later writes into an outcome that no longer exists, so a faulty double completion can corrupt memory instead of failing a test. A test should fail clearly when a second completion follows shortly after the first, and a late completion must be harmless. Please also cover sending the left-over pictures again after a refusal, since that second call should complete with its own result.

The weakness is in how `post` and `PostOutcome::completion` work together. `post` creates a `PostOutcome` as a local, hands out a callback that captures `this`, and turns the main loop until `calls` is above 0. Then it returns the outcome, and the object that the callback points to goes out of scope. The comment above `completion` states the condition for this to be safe: the outcome has to stay in place until the call completes. It says nothing about what happens after that.

Two situations break the condition. If the completion has not come when `runUntil` gives up, `EXPECT_TRUE` records a failure but the helper still returns. The callback may then run during a later turn of the main loop and write into a dead stack object. If the completion comes twice, the first call ends the wait and the second can do the same damage. In both cases the symptom could be a crash or a strange value in some unrelated test.

The counter shows that a second completion was meant to be observable, because `calls` is incremented and not just set to true. However, the helper asks only for `calls > 0`, which is also true for 2. Suppose the code under test reports status "0" and then, one turn of the loop later, reports "50001". Under the present lines the helper returns with `calls` at 1 and status "0", so a check for "0" passes, and the second report goes into memory that is no longer the outcome.

If both reports arrive before the predicate is evaluated, the present helper returns with `calls` at 2 and status "50001". A test expecting "0" would then fail with a misleading message, and a test expecting "50001" would pass. With the new helper both orders lead to the same failure. The wait for `calls > 1` succeeds, `EXPECT_FALSE` rejects that, and the text says that the completion came more than once.

For the lifetime I let the callback share ownership of the outcome. `completion` becomes a static function that takes a `std::shared_ptr<PostOutcome>` and captures it, and `post` returns a copy of what the pointer holds. A completion that arrives after the helper has given up then writes into an object that its own callback keeps alive. The outcome does not store the callback, so there is no ownership cycle, and the memory goes away when the last copy of the callback does.

An alternative is to make the outcome a member of the fixture. That would outlive a single `post`, but a late callback from one call would overwrite the result of the next call in the same test, and a callback arriving after the test would still dangle. Another is to wait without a limit, which would turn a missing completion into a hang. Shared ownership avoids both problems, and callers of `post` still receive a plain `PostOutcome` by value.

Detecting the second call needs some further turning of the main loop, because a double completion may well be queued there and not made at once. I use `runUntil` again with the predicate `calls > 1` and a limit of 0.1 seconds. On correct code this costs a tenth of a second for each `post`. The limit is deliberately not scaled for slow machines: it bounds something that must not happen, so a loaded machine can miss a very late duplicate but cannot produce a false failure. If no completion came at all, `calls` stays 0, and only the first expectation fails.

The extra turns have a useful side effect. A test that reads the request count after `post` now reads it after the loop has had time to start another upload. A count of 1 after a refusal therefore says more than it did when it was taken immediately after the completion.

The new case builds on this. It refuses the first of two pictures, so the outcome should carry status "50001", the ready entry as the only result, and both pictures in `remaining`, with one request made. It then posts `remaining` by itself. The upload handler probably keeps numbering across calls, as its counter belongs to the fixture, so the second call should give the ids "P2" and "P3", status "0" and an empty remainder, with three requests in total. The header of `QZClient` documents that the failed picture comes first among those not sent, which is why the whole list is expected back.

I compare the ids of the second call and not whole entries, because the point is which pictures went up and in what order. The absence of "F9" from that list also shows that the results of the first call do not leak into the second. Beyond that, `std::make_shared` calls for `<memory>` to be included directly, and the description of the helper at the top has to mention the check for a second completion.

@@ -2,8 +2,9 @@
  * Tests posting a mixed list of pictures, links and ready JSON entries against a fake REST service
  * on this machine. The fixture points the client at that service, and its upload handler numbers
  * the pictures and puts their received pixel size into the reply. The post helper starts the call,
- * waits for the completion and returns what it was given. From that the tests check the order of
- * results, the scaling, the stop at the first failure and the list of pictures left over.
+ * waits for the completion, checks that no second one follows and returns what it was given. From
+ * that the tests check the order of results, the scaling, the stop at the first failure, the list
+ * of pictures left over and sending those again.
  */
 #include "SDK/customViews/attachments/UIImagePost.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testsupport::FakeRestReply;
 using testsupport::FakeRestRequest;
@@ -35,18 +38,18 @@
     Json results;
     std::vector<std::shared_ptr<platform::Image>> remaining;
 
-    // The callback writes through this, so the outcome has to stay in place until the call
-    // completes; post keeps it as a local while it waits.
-    PostImagesCompletion completion()
-    {
-        return [this](const Json& d, const std::optional<std::string>& m, const std::optional<std::string>& s,
-                      const Json& r, const std::vector<std::shared_ptr<platform::Image>>& rest) {
-            ++calls;
-            data = d;
-            message = m;
-            status = s;
-            results = r;
-            remaining = rest;
+    // The callback shares the outcome, so a completion that comes after post has returned still
+    // writes into a living object.
+    static PostImagesCompletion completion(std::shared_ptr<PostOutcome> outcome)
+    {
+        return [outcome](const Json& d, const std::optional<std::string>& m, const std::optional<std::string>& s,
+                         const Json& r, const std::vector<std::shared_ptr<platform::Image>>& rest) {
+            ++outcome->calls;
+            outcome->data = d;
+            outcome->message = m;
+            outcome->status = s;
+            outcome->results = r;
+            outcome->remaining = rest;
         };
     }
 };
@@ -86,12 +89,15 @@
 
     PostOutcome post(const std::vector<PostImageItem>& items)
     {
-        PostOutcome outcome;
-        postImagesData(items, outcome.completion());
+        auto outcome = std::make_shared<PostOutcome>();
+        postImagesData(items, PostOutcome::completion(outcome));
         // The completion may come after postImagesData returns, so the helper waits for the first
         // call before handing back the outcome.
-        EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
-        return outcome;
+        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+        // A second call may be queued behind the first, so the loop turns a little longer. The
+        // limit is not scaled: it bounds what must not happen.
+        EXPECT_FALSE(runUntil([&] { return outcome->calls > 1; }, 0.1)) << "the completion came more than once";
+        return *outcome;
     }
 
     static std::shared_ptr<platform::Image> picture(int width, int height)
@@ -171,6 +177,30 @@
     }
 }
 
+TEST_F(UIImagePostTest, SendingTheRemainingPicturesAgainCompletesWithItsOwnResult)
+{
+    // The first picture is refused, so both are left over.
+    serveUploads(1);
+    const Json ready = { { "id", "F9" } };
+    auto first = picture(100, 100), second = picture(200, 100);
+    auto refused = post({ ready, first, second });
+    EXPECT_EQ(refused.status, "50001");
+    EXPECT_EQ(refused.results, Json::array({ ready }));
+    ASSERT_EQ(refused.remaining, (std::vector { first, second }));
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    const std::vector<PostImageItem> rest(refused.remaining.begin(), refused.remaining.end());
+    auto again = post(rest);
+    EXPECT_EQ(again.status, "0");
+    EXPECT_TRUE(again.remaining.empty());
+    // The refused upload took number 1, and the ready entry belongs to the first call alone.
+    std::vector<std::string> ids;
+    for (const auto& entry : again.results)
+        ids.push_back(entry.at("id").get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string> { "P2", "P3" }));
+    EXPECT_EQ(service.requestCount(), 3u);
+}
+
 TEST_F(UIImagePostTest, NoPicturesCompletesAtOnceWithTheReadyEntries)
 {
     serveUploads();
